Five sound built-ins change the legacy sound table: sound_discard, sound_restore, sound_add, sound_replace and sound_delete. Each must do nothing while the game plays through the audio engine, but each handler tests that for itself, in two different forms. A changing row added later can easily miss the test. State the rule in one place that covers all five, and state the missing-sound check of sound_replace and sound_delete once as well. Scripts must notice no difference in results, error texts or registration order. Also correct the file's opening comment, which wrongly says only sound_exists answers under the engine.

The rule at stake is simple: while Audio_IsEnabled() is true, Legacy() is false and the rows that change the legacy table must leave it alone. Today that rule lives inside five handlers. F_SoundAdd, F_SoundReplace and F_SoundDelete open with an early return on !Legacy(), while F_SoundDiscard and F_SoundRestore hide the same test in a conditional expression that turns the CSound pointer into nullptr. Both forms are correct, but nothing connects them, and a sixth changing row would work without the test until someone ran it in a game that uses the audio engine.

The second repetition is smaller. F_SoundReplace and F_SoundDelete each round the index, ask Sound_Exists, report an error that is not fatal and return. The two blocks differ only in the message. That check is separate from the engine rule, because F_SoundDiscard and F_SoundRestore pass over a missing sound in silence, so it cannot simply be folded into whatever holds the engine rule.

I want the engine rule to sit where a row is registered. LegacyChange is a function template over a BuiltinHandler, and its instances have the handler signature themselves, so kEntries can name LegacyChange<F_SoundAdd> where it names F_SoundAdd now. The instance calls the real handler only if Legacy() holds. Anyone reading the table then sees which rows are guarded, and the handlers contain only their own work. QM_BUILTIN expands to an ordinary function definition, so a template line in front of it is valid, and the wrapper keeps the same parameter list as every other handler.

I considered a helper that returns a CSound pointer, or null under the engine. That would suit F_SoundDiscard and F_SoundRestore, but sound_add has no existing sound to look up, and the other two need to tell a missing sound from a disabled table so that they report only the former. A flag in BuiltinEntry is another option, but that struct belongs to the script layer and serves every subsystem, so a mark for one sound rule does not belong there. The template keeps everything local to this table.

For the existence check, CheckExists takes the index and the complete message. I pass the whole text instead of building it from a verb, because the two messages are visible to the game's author and should stay searchable as they are. The helper answers true for an existing sound; otherwise it reports the message with fatal set to false and answers false, and the handler returns. The order inside F_SoundReplace also stays: the index is checked before the file name is mapped.

Take sound_replace(7, "hit.wav", 0, 1) when sound 7 does not exist. In legacy mode the present handler passes its !Legacy() test, finds no sound, reports "Trying to replace non-existing sound." and leaves the result untouched. Handlers receive a result already set to real 0, so the script gets 0. With the wrapper, Legacy() is true, F_SoundReplace runs, CheckExists reports the same text, and the script again gets 0. Under the audio engine the present handler returns before it looks at the index; the wrapper does not call the handler at all, so there is still no report and the result is still 0.

The silent pair behaves just as consistently. For sound_discard(3) with sound 3 present, the legacy case calls FreeSlot() on it both now and afterwards. Under the engine the present code gets a null pointer from the conditional expression and does nothing, and afterwards the handler is never entered. If sound 3 is missing, Sound_Get presumably gives null in legacy mode, and the null test that remains in the handler covers that.

Two details need care. A built-in's id is its position, so the rows must stay in their present order, with the same names and argument counts; only the handler column changes. sound_exists must not go through the wrapper, since it answers under the engine by asking Audio_Exists. The opening comment also needs correcting: it says only sound_exists answers there, yet the other queries read the legacy table without asking Legacy(). I describe what they do rather than change it, because a script may depend on those answers.

A test should pin down both modes. With the engine disabled, sound_replace and sound_delete on a missing index each report their own message and give 0, while sound_discard and sound_restore on that index report nothing. With the engine enabled, all five changing rows give 0, report nothing and leave the legacy table's count and records as they were. A check that the names come out of Function_Resource_SoundTable in the present order would guard the ids.

@@ -1,6 +1,8 @@
 // The sound rows of the "Resource..": the legacy sound table's queries and
-// changes. While the game plays through the audio engine only sound_exists
-// answers (for that engine) and the changing rows do nothing.
+// changes. While the game plays through the audio engine sound_exists answers
+// for that engine, the other queries still read the legacy table, and the
+// changing rows do nothing: the table below enters each of them through
+// LegacyChange, which holds that rule.
 #include "bindings/game/Function_Resource.h"
 
 #include "audio/Audio.h"
@@ -23,6 +25,20 @@
     return ImageLoad_MapExisting(name, path) ? path : name;
 }
 
+// A changing row as the table registers it: its handler runs only while the
+// legacy table is in use; otherwise the result stays the caller's real 0.
+template <BuiltinHandler Change>
+QM_BUILTIN(LegacyChange) {
+    if (Legacy()) Change(result, self, other, argc, args);
+}
+
+// Whether the index names a sound; the message is reported when it does not.
+bool CheckExists(int32_t index, const char* message) {
+    if (Sound_Exists(index)) return true;
+    Code_Error_Report(message, false);
+    return false;
+}
+
 QM_BUILTIN(F_SoundExists) {
     const int32_t index = Round(args, 0);
     Answer(result, (Legacy() ? Sound_Exists(index) : Audio_Exists(index)) ? 1 : 0);
@@ -37,42 +53,36 @@
     Answer(result, s != nullptr ? (s->preload ? 1 : 0) : -1);
 }
 QM_BUILTIN(F_SoundDiscard) {
-    if (CSound* s = Legacy() ? Sound_Get(Round(args, 0)) : nullptr) s->FreeSlot();
+    if (CSound* s = Sound_Get(Round(args, 0))) s->FreeSlot();
 }
 QM_BUILTIN(F_SoundRestore) {
-    if (CSound* s = Legacy() ? Sound_Get(Round(args, 0)) : nullptr) s->LoadSlot();
+    if (CSound* s = Sound_Get(Round(args, 0))) s->LoadSlot();
 }
 QM_BUILTIN(F_SoundAdd) {
-    if (!Legacy()) return;
     char path[kImageLoadPathCapacity];
     Answer(result, Sound_Add(SoundFile(Text(args, 0), path), Round(args, 1), Flag(args, 2)));
 }
 QM_BUILTIN(F_SoundReplace) {
-    if (!Legacy()) return;
     const int32_t index = Round(args, 0);
-    if (!Sound_Exists(index)) {
-        Code_Error_Report("Trying to replace non-existing sound.", false);
-        return;
-    }
+    if (!CheckExists(index, "Trying to replace non-existing sound.")) return;
     char path[kImageLoadPathCapacity];
     Answer(result, Sound_Replace(index, SoundFile(Text(args, 1), path), Round(args, 2), Flag(args, 3)) ? 1 : 0);
 }
 QM_BUILTIN(F_SoundDelete) {
-    if (!Legacy()) return;
     const int32_t index = Round(args, 0);
-    if (!Sound_Exists(index)) {
-        Code_Error_Report("Trying to delete non-existing sound.", false);
-        return;
-    }
+    if (!CheckExists(index, "Trying to delete non-existing sound.")) return;
     Answer(result, Sound_Delete(index) ? 1 : 0);
 }
 
 const BuiltinEntry kEntries[] = {
     {"sound_name", F_SoundGetName, 1},       {"sound_exists", F_SoundExists, 1},
     {"sound_get_name", F_SoundGetName, 1},   {"sound_get_kind", F_SoundGetKind, 1},
-    {"sound_get_preload", F_SoundGetPreload, 1}, {"sound_discard", F_SoundDiscard, 1},
-    {"sound_restore", F_SoundRestore, 1},    {"sound_add", F_SoundAdd, 3},
-    {"sound_replace", F_SoundReplace, 4},    {"sound_delete", F_SoundDelete, 1},
+    {"sound_get_preload", F_SoundGetPreload, 1},
+    {"sound_discard", LegacyChange<F_SoundDiscard>, 1},
+    {"sound_restore", LegacyChange<F_SoundRestore>, 1},
+    {"sound_add", LegacyChange<F_SoundAdd>, 3},
+    {"sound_replace", LegacyChange<F_SoundReplace>, 4},
+    {"sound_delete", LegacyChange<F_SoundDelete>, 1},
 };
 
 }  // namespace
